The track tests check thoroughly whether a point is on the surface and how far a beam reaches, but none of them asks `Track::crosses_edge` whether a path between two points touches a wall. That query could give wrong answers and this suite would still pass.

Please cover it: paths ending just short of and just past an edge on the circle and on a straight, paths around a trimmed inner corner, paths through and beside a cone in a map, and random paths compared with an independent test against every wall. The existing checks stay as they are.

`Track` offers three kinds of query about its walls: whether a point is on the surface, how far a beam travels, and whether a segment between two points touches a wall. The tests I am looking at exercise `contains` and `lidar` on the circle, the straight and the trimmed corner, but they never call `crosses_edge`. If `crosses_edge` returned false for every input, the radial `at(...)` checks, the range checks on `out` and the comparison that counts `on` would all still pass.

The gap matters because the two neighbouring queries cannot stand in for this one. `contains` on both ends of a path misses a wall that is entered and left again, which is exactly what happens with a cone. A beam gives a distance along one direction, so it says something about a segment only after a further comparison. A caller who wants to know whether the side of a car touches anything probably relies on `crosses_edge` directly, so it should have its own expected answers.

I prefer to extend the tests that already build the right geometry instead of writing one large new test. The circle test already knows that the edges lie at `(R - w_left) * c` and `(R + w_right) * c` in the middle of a segment. The straight already fixes the distances `w_right + d` and `w_left - d`. The corner test already has `corner`, `u` and `car`. Placing the path checks there means that each expected answer rests on a number the test already establishes for another query.

On the circle, a radial path that stays 1e-6 inside both edges must be clear, and a path from `R` to 1e-6 beyond either edge must touch. The margin is the one the neighbouring `EXPECT_FALSE(at(...))` lines use, so the two queries are pinned at the same place. I do not test a path that ends exactly on an edge, because rounding in the edge coordinates would decide that result and the test would pin down noise.

On the straight I take an example offset `d` of 0.3 and a right width of 0.6. The car is then at y = -2.7 and the right edge at y = -3.6. Today only the beam is checked, and `out[0]` must come to 0.9. With the new checks, a path down to y = -3.599999 must be clear and one down to y = -3.600001 must touch, and the left side is treated the same way. A further path along the straight, from the car to x = 4.0 at constant y, must touch nothing, so an answer that is always true fails as well.

The position along the straight needs some care. The beams there start at x = -1.0, and the points of the oval are probably spaced so that a wall vertex lies at exactly that x. A path through a shared vertex depends on how the two adjoining wall segments treat their ends, which is not what I want to test here. I therefore start the paths at x = -1.1, so that they meet the interior of a wall segment.

At the trimmed corner, the interesting failure is a wall that still contains the part that should have been cut off, or one that leaves a hole where the two legs join. A path from `car` to a point 0.01 short of the corner along `u` must be clear, and one to a point 0.01 past it must touch. Leftover wall in front of the corner would break the first check, and a hole at the corner would break the second.

The cone in the map shows why the ends of a path are not enough. The path from (9.0, 13.57) to (11.0, 13.57) starts and ends in the free corridor but passes through the cone painted at (10.0, 13.6) with radius 0.25, so `crosses_edge` must return true. The path at y = 15.0 between the same x values passes on the wide side and must return false. I use 13.57 instead of 13.6 because the latter would run along a boundary between cells and could meet a contour vertex.

Hand-picked paths say little about a lookup that probably goes through the track's grid cells, where a missed cell shows up only for certain positions and lengths. For that I add `meets_any_wall`, which tests a path against every segment of every boundary using the signs of cross products. Each of the tracks in the counting test then gets 5000 random paths of up to 3 m, and `crosses_edge` must agree with the helper on each. Exact touching has practically no chance of occurring with random coordinates, so the strict comparison of signs is sufficient.

Two details keep this comparison honest. The paths draw from their own generator, `path_rng`, so the points that the existing `contains` loop draws from `rng` do not change. I also count how many paths touch a wall and how many are clear, and require more than 50 of each per track, because agreement on paths that all have the same answer would prove little. That bound is deliberately low: it guards against an empty comparison and does not measure the shape of the track.

@@ -87,6 +87,14 @@
     EXPECT_TRUE(at((R + w_right) * c - 1e-9));
     EXPECT_FALSE(at((R - w_left) * c - 1e-6));
     EXPECT_FALSE(at((R + w_right) * c + 1e-6));
+    // A radial path is clear between the edges and touches one once past it.
+    const auto crosses = [&](double r0, double r1) {
+      return t.crosses_edge(Vec2{r0 * std::cos(a), r0 * std::sin(a)},
+                            Vec2{r1 * std::cos(a), r1 * std::sin(a)});
+    };
+    EXPECT_FALSE(crosses((R - w_left) * c + 1e-6, (R + w_right) * c - 1e-6));
+    EXPECT_TRUE(crosses(R, (R - w_left) * c - 1e-6));
+    EXPECT_TRUE(crosses(R, (R + w_right) * c + 1e-6));
   }
   EXPECT_FALSE(t.contains(0.0, 0.0));
   EXPECT_FALSE(t.contains(100.0, 0.0));
@@ -126,6 +134,14 @@
     EXPECT_NEAR(out[0], w_right + d, 1e-12) << d;
     EXPECT_NEAR(out[2], w_left - d, 1e-12) << d;
     EXPECT_GT(out[1], 6.0);  // along the straight into the far bend
+    // A path square to the edges touches one only once it reaches past it; a
+    // path along the straight touches neither. Started between edge points.
+    const Vec2 car{-1.1, -3.0 + d};
+    EXPECT_FALSE(t.crosses_edge(car, Vec2{car.x, -3.0 - w_right + 1e-6})) << d;
+    EXPECT_TRUE(t.crosses_edge(car, Vec2{car.x, -3.0 - w_right - 1e-6})) << d;
+    EXPECT_FALSE(t.crosses_edge(car, Vec2{car.x, -3.0 + w_left - 1e-6})) << d;
+    EXPECT_TRUE(t.crosses_edge(car, Vec2{car.x, -3.0 + w_left + 1e-6})) << d;
+    EXPECT_FALSE(t.crosses_edge(car, Vec2{4.0, car.y})) << d;
   }
   // An obstacle across the straight ahead is seen before the bend.
   const Obstacle wall[] = {Obstacle{Vec2{0.0, -4.0}, Vec2{0.0, -2.0}}};
@@ -320,6 +336,21 @@
 using korvo::world::OccupancyGrid;
 using korvo::world::TrackPoint;
 
+// Whether the path a-b meets a wall of the track, tested against every wall
+// segment: the ends of each lie on either side of the other's line.
+bool meets_any_wall(const Track& t, Vec2 a, Vec2 b) {
+  for (std::size_t k = 0; k < t.boundary_count(); ++k) {
+    const auto loop = t.boundary(k);
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+      const Vec2 p = loop[i], q = loop[(i + 1) % loop.size()];
+      const bool wall_splits = ((q - p).cross(a - p) > 0.0) != ((q - p).cross(b - p) > 0.0);
+      const bool path_splits = ((b - a).cross(p - a) > 0.0) != ((b - a).cross(q - a) > 0.0);
+      if (wall_splits && path_splits) return true;
+    }
+  }
+  return false;
+}
+
 // Two legs 0.3 m a point meeting at the apex (0, 0), the first along +x, the
 // second turned left by `turn` [rad], closed far off by a wide loop; 2.2 m
 // wide. The legs' inner (left) edges cross where their offset lines meet,
@@ -363,6 +394,11 @@
     std::vector<double> range(1);
     t.lidar(car.x, car.y, std::atan2(corner.y - car.y, corner.x - car.x) + 1e-6, one, {}, range);
     EXPECT_NEAR(range[0], std::hypot(corner.x - car.x, corner.y - car.y), 1e-4) << degrees;
+    // Its path is clear up to the corner and touches the wall just past it.
+    const Vec2 before{corner.x - 0.01 * u.x, corner.y - 0.01 * u.y};
+    const Vec2 past{corner.x + 0.01 * u.x, corner.y + 0.01 * u.y};
+    EXPECT_FALSE(t.crosses_edge(car, before)) << degrees;
+    EXPECT_TRUE(t.crosses_edge(car, past)) << degrees;
   }
   // Legs 15 degrees apart overlap for 8 m of each before the apex: more
   // than four track widths of centre line is two parts of the track.
@@ -406,6 +442,22 @@
       on += expected;
     }
     EXPECT_GT(on, 200u) << t.name();
+    // Likewise crosses_edge() must agree with testing a path against every wall.
+    std::mt19937_64 path_rng(8);
+    std::size_t met = 0, clear = 0;
+    for (int k = 0; k < 5000; ++k) {
+      const double x = x0 - 1.0 + unit(path_rng) * (x1 - x0 + 2.0);
+      const double y = y0 - 1.0 + unit(path_rng) * (y1 - y0 + 2.0);
+      const double heading = 2.0 * kPi * unit(path_rng);
+      const double reach = 3.0 * unit(path_rng);
+      const Vec2 a{x, y}, b{x + reach * std::cos(heading), y + reach * std::sin(heading)};
+      const bool expected = meets_any_wall(t, a, b);
+      ASSERT_EQ(t.crosses_edge(a, b), expected)
+          << t.name() << " from " << a.x << ", " << a.y << " to " << b.x << ", " << b.y;
+      ++(expected ? met : clear);
+    }
+    EXPECT_GT(met, 50u) << t.name();
+    EXPECT_GT(clear, 50u) << t.name();
   }
 }
 
@@ -597,6 +649,10 @@
   OccupancyGrid ring = korvo::test::ring_grid(200, 0.1, 10.0, 10.0, 3.0, 7.0);
   korvo::test::paint(ring, 10.0, 13.6, 0.25, 0);  // 0.35 m off the inner wall, 3.1 m off the outer
   const Track ccw = Track::from_map(ring, {}, MapStart{10.0, 5.0, {}}, "ring", "ring");
+  // A path through the cone touches it though both ends are free; one past
+  // it on the wide side is clear.
+  EXPECT_TRUE(ccw.crosses_edge(Vec2{9.0, 13.57}, Vec2{11.0, 13.57}));
+  EXPECT_FALSE(ccw.crosses_edge(Vec2{9.0, 15.0}, Vec2{11.0, 15.0}));
   const auto cone = ccw.project(10.0, 13.6);
   EXPECT_GT(cone.d, 0.3);                      // left of the line, on the infield's side
   EXPECT_NEAR(ccw.heading_at(0.0), 0.0, 0.1);  // counter-clockwise: +x at the bottom
